The component in these tests that runs a script from inside a frame can do just one thing: quit the application in its third update. That leaves the frame-dependent effects of script calls unchecked. A script's Destroy is checked while the object is still findable, but not once the frame has ended. I want a test to choose the script and the update it runs in. I also want coverage of an object that destroys itself in mid-frame and of one that deactivates itself and is later reactivated. The quit test should also confirm that the quitting frame reaches its late update.

QuitFromScript has one job written into it. Its Update increments `updates`, compares the result with the literal 3 and, when they match, runs the literal chunk `engine.Application.Quit()`. A test can supply the script state through the `state` pointer, but it can choose neither the chunk nor the update in which it runs. Any other behaviour that depends on being inside a frame would need a second, nearly identical component.

Such behaviour exists. The comment above the DestroyedAndEquality rows explains that Destroy, unlike DestroyImmediate, leaves the object findable within the same chunk. That is half of the contract. The other half, stated by the engine's object header, is that a queued object is destroyed by the frame loop's last system. A row evaluates an expression and runs no frame, so it cannot reach that half, and a binding that never led to real destruction would still satisfy the findable check.

I make the component configurable with two fields, `chunk` and `runOn`. `runOn` counts this component's own updates from 1, because `updates` is incremented before the comparison. Its default of 0 therefore matches no update, and a component that nobody configures just counts. I rename the class to ScriptOnUpdate, since quitting becomes one use among several. The class is local to these tests, so the new name affects nothing outside them.

An alternative is to call `Object::ProcessDestroyQueue` from the test and skip the frame altogether. That would prove that the queue works, but not that a frame empties it at the right moment, after the later phases have run. Another alternative is to subclass the component for each behaviour, but the subclasses would differ in one number and one string, which is what fields are for.

I also want to see whether the component is still called after its chunk has run, so I add a `lateUpdates` count, incremented by a LateUpdate override. LateUpdate comes after Update in the same frame, which makes it a cheap probe for the rest of that frame. With it, the tests can tell an effect that waits for the frame's end from one that applies at once.

The first new test lets an object destroy itself in its second update and then steps four frames in total. Both counts should end at 2: the second late update still happens because the object is merely queued, and frames three and four make no calls because it is gone. If Destroy acted immediately, `lateUpdates` would stay at 1. If the queue were never processed, both counts would reach 4. The chunk also records whether `Find` still returns the object right after the Destroy call, and after the frames the same lookup must give nil while the userdata held by the script prints as "null".

The result of that lookup goes through a global, `foundInFrame`, for a reason. The component contract says that an exception thrown by a lifecycle call is logged and the engine carries on, so a script error inside Update does not fail a test by itself. If the chunk fails before the assignment, the global stays nil and the comparison with "true" catches it. The counts guard the other tests in the same way, because a chunk that does nothing leaves them too high.

Lifetime needs care in the self-destroying case. The test reads the counts after the object has been destroyed, so a raw pointer from AddComponent would depend on what the object does with its components during destruction. I take a shared pointer through `engine::HandleOf`, which keeps the component's memory valid for as long as the test holds it. The deactivation and quit tests destroy nothing, so a plain pointer is enough there.

The second new test is the counterpart. An object deactivates itself in its second update and three frames are stepped. I expect `updates` at 2 and `lateUpdates` at 1, because deactivation applies immediately and the component misses the late update of that very frame. The script then activates the object again, and one more frame brings the counts to 3 and 2. The chunk does not run a second time, since the third update no longer equals `runOn`. This rests on the lifecycle contract, which ties a component's enabled time to its object being active in the hierarchy.

The new tests use `engine::FrameLoop::Step` with 0.02 seconds instead of `Run`. Step runs exactly one frame on the virtual clock, so the number of frames is simply the number of calls, and no pacing or quit request is involved. The quit test stays on `Run`, because ending that loop is its subject.

For the quit test, the behaviour under the present lines and the new ones is the same. Today the third update matches the literal 3 and runs the quit, and the test expects 3 updates. With `runOn` set to 3 and `chunk` set to `engine.Application.Quit()`, the same update runs the same script. What is new is the check that `lateUpdates` is also 3. The quit is requested in Update, so a third late update shows that the frame went on through its later phases, where the update count alone would look the same if the frame had been cut short after Update.

Several comments have to follow. The one on `state` speaks of the third update, and the one on the equality speaks of the third call; both become wrong once the update is a choice. The opening description should mention destruction and deactivation inside a frame beside the quit, and the comment above the DestroyedAndEquality rows should point to where the frame's end is covered. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // The engine core's class tables seen from scripts: members read and written, overloads chosen
 // by count and type, strict reads refusing values, component lookups by type, destroyed objects
-// read as missing, the engine's equality, and the application's quit stopping the frame loop.
+// read as missing, the engine's equality, and scripts run inside a frame: a destroy that waits
+// for the frame's end, a deactivation that applies at once, and the quit stopping the frame loop.
 #include <memory>
 #include <string>
 
@@ -228,7 +229,8 @@
 // Two different destroyed objects compare equal because both count as missing. Destroy, unlike
 // DestroyImmediate, leaves the object findable within the same chunk: had it gone at once, Find
 // would have given nil, and Lua never calls __eq between nil and a userdata, so the comparison
-// would be false.
+// would be false. A row runs no frame, so what the frame's end does to the object is left to the
+// tests that use ScriptOnUpdate.
 INSTANTIATE_TEST_SUITE_P(
     DestroyedAndEquality, EngineRows,
     ::testing::Values(
@@ -313,31 +315,83 @@
     EXPECT_FALSE(engine::Preferences::Shared().HasKey("level"));
 }
 
-// Runs a script chunk from its Update on the third frame.
-class QuitFromScript : public engine::Component {
+// Runs a script chunk from the Update that a test chooses, and counts the calls it gets.
+class ScriptOnUpdate : public engine::Component {
 public:
-    // Borrowed, not owned. It is null until the test sets it, which must happen before the third
-    // update uses it.
+    // Borrowed, not owned. It is null until the test sets it, which must happen before the update
+    // that runs the chunk.
     engine::LuaState* state = nullptr;
-    // Counts the update before the quit check, so the frame that quits is included.
+    std::string chunk;
+    // Which of this component's updates runs the chunk, counted from 1; 0 matches none.
+    int runOn = 0;
+    // Counts the update before the check, so the one that runs the chunk is included.
     int updates = 0;
-    // The equality makes the chunk run once, on the third call, even if the loop were to go on
-    // updating.
+    // LateUpdate follows Update within a frame, so this count shows whether the component was
+    // still called in the frame after its chunk had run.
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+    // The equality makes the chunk run once, even if the loop goes on updating.
     void Update() override {
-        if (++updates == 3) {
-            state->DoString("engine.Application.Quit()");
+        if (++updates == runOn) {
+            state->DoString(chunk);
         }
     }
 };
+
+// Destroy only queues the object: it is still found in that frame and gets its late update, and
+// it is missing, with no further calls, once the frame has ended.
+TEST_F(EngineClasses, AnObjectThatDestroysItselfFinishesItsFrame) {
+    std::shared_ptr<SceneObject> host = SceneObject::Create("host");
+    // Shared, because the counts are read after the object has been destroyed.
+    std::shared_ptr<ScriptOnUpdate> runner =
+        engine::HandleOf(host->AddComponent<ScriptOnUpdate>()).shared();
+    SetGlobal("host", host);
+    runner->state = &state;
+    runner->runOn = 2;
+    // An error in an update is logged and does not reach the test; it would leave the global nil.
+    runner->chunk =
+        "engine.Object.Destroy(host) "
+        "foundInFrame = engine.SceneObject.Find('host') == host";
+    for (int frame = 0; frame < 4; ++frame) {
+        engine::FrameLoop::Step(0.02f);
+    }
+    EXPECT_EQ(runner->updates, 2);
+    EXPECT_EQ(runner->lateUpdates, 2);
+    EXPECT_EQ(Eval("foundInFrame"), "true");
+    EXPECT_EQ(Eval("engine.SceneObject.Find('host')"), "nil");
+    EXPECT_EQ(Eval("tostring(host)"), "null");
+}
+
+// Deactivating does not wait for the frame's end: the late update of the same frame is already
+// missed. Activating the object again resumes the calls.
+TEST_F(EngineClasses, AnObjectThatDeactivatesItselfStopsAtOnce) {
+    std::shared_ptr<SceneObject> host = SceneObject::Create("host");
+    ScriptOnUpdate* runner = host->AddComponent<ScriptOnUpdate>();
+    SetGlobal("host", host);
+    runner->state = &state;
+    runner->runOn = 2;
+    runner->chunk = "host:SetActive(false)";
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::FrameLoop::Step(0.02f);
+    }
+    EXPECT_EQ(runner->updates, 2);
+    EXPECT_EQ(runner->lateUpdates, 1);
+    Run("host:SetActive(true)");
+    engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(runner->updates, 3);
+    EXPECT_EQ(runner->lateUpdates, 2);
+}
 
 // The quit is requested in the middle of a frame, from inside a component's update, and the loop
 // must end after that frame without starting a fourth.
 TEST_F(EngineClasses, ApplicationQuitStopsTheFrameLoop) {
     std::shared_ptr<SceneObject> host = SceneObject::Create("quitter");
-    QuitFromScript* quitter = host->AddComponent<QuitFromScript>();
+    ScriptOnUpdate* quitter = host->AddComponent<ScriptOnUpdate>();
     // AddComponent has no way to receive the script state here, so it is filled in afterwards; the
     // fixture's state outlives the loop that uses it.
     quitter->state = &state;
+    quitter->runOn = 3;
+    quitter->chunk = "engine.Application.Quit()";
     engine::RealTimeOptions options;
     options.targetFrameRate = 0;
     // Bounds the run: if the quit were ignored, the loop would return 50 and fail the check below
@@ -347,6 +401,8 @@
     // shows that the quitting frame was completed and counted.
     EXPECT_EQ(engine::FrameLoop::Run(options), 3);
     EXPECT_EQ(quitter->updates, 3);
+    // The quit came from Update, so a third late update shows that the frame's later phases ran.
+    EXPECT_EQ(quitter->lateUpdates, 3);
 }
 
 }  // namespace
